The head-driver exports are hard to read correctly where they are defined. `SYS_SetHwDrvIndex` fills five `uint32_t` fields by position, in a different order from its parameters, so a swapped pair would compile unnoticed. Most driver exports return a mask of drivers, while `DRV_DownLoadWaveForm` returns 0 on success, and the definitions mention neither. They also don't say whether a mask holds drivers of one sub-board or global drivers, or how the board link reports failures. Please make the field assignment explicit and have the text state these conventions. Results, signatures and behaviour must stay the same.

The definitions here are thin: each one passes its arguments to an operation on `HeadDriverLink()`. What a maintainer can get wrong is therefore the meaning of an argument or a result, and on that the present text is nearly silent. I treat this as a readability change: one construct that invites a mistake gets rewritten, and the comments state the conventions that the signatures cannot express.

The construct is in `SYS_SetHwDrvIndex`. Its parameters arrive as `reserved`, `boardKind`, `headKind`, `modelCode`, `flags`, but the braces list `modelCode`, `reserved`, `boardKind`, `headKind`, `flags`. All five are `uint32_t`, so the compiler accepts any permutation. The only protection today is a comment telling the reader that the two orders differ. Someone who tidies the braces to match the signature breaks the board configuration without a warning.

Designated initializers solve this inside the function. The headers already rely on C++20 through `std::endian`, and `HwDrvConfig` is an aggregate, so the syntax is available. The designators have to follow the declaration order of the struct, which the present braces already do. I could assign the fields one by one to a default-constructed object, but that leaves the configuration half filled for several statements and gives no diagnostic when a field is forgotten. Reordering the parameters is out of the question, because the function is exported.

A concrete call shows that nothing moves. `SYS_SetHwDrvIndex(6, 15, 8, 20, 0x81)` today builds `HwDrvConfig{20, 6, 15, 8, 0x81}`, that is model code 20, reserved 6, board kind 15, head kind 8 and flags 0x81, and returns 0x81. With named fields the same five values land in the same places and the return value is still 0x81. The difference is that a reader can check it line by line without opening the struct.

The second source of confusion is the return values. `DRV_EnableDrvSet` gives 0 for a negative driver, in the usual 1-or-0 style. The next five exports return a `uint32_t` mask of the drivers that took the setting. Take `DRV_SetX1001PhaseDir(0x3, 1)` where only driver 0 accepts: the result is 0x1. Code that tests it as a plain status sees success, although driver 1 missed the setting. The callers in the head layer do compare the result with the mask they asked for, so the convention is known there, but nothing at these definitions says so. One comment ahead of the group can say it once for all five.

`DRV_DownLoadWaveForm` follows a third convention, where 0 is success and negative codes are failures. It sits directly after the mask exports, where 0 means that no driver took the setting, so it is the easiest one to misread. Its present comment covers only the path fallback. I keep that information and put the result convention before it, including the hex-text exception, where success is the mask of head groups loaded.

The masks themselves also differ in scope. `DRV_EnableVcomOut` and `DRV_SetGrayParam` take a `board` next to the mask, so their bits are drivers of that sub-board. The two X1001 functions have no `board`, because their masks hold global drivers. The signatures only hint at this, so a short line in each body is worthwhile. These notes go inside the bodies, because that is where the neighbouring functions already keep theirs.

In the adapter the methods run together without any grouping, and the one remark on forwarding describes which helper is called, which the code already shows. I split them into configuration, commands, readings and mailbox state, and note how the commands and the readings report failure. The readings matter most: the unsigned ones give 0xFFFFFFFF, while `DriverStatus` gives -2 or -1 depending on whether selecting the driver or reading its status failed. I also spell out the `SetConfig` parameter as `config`, which is the name the interface uses. I leave the one-line method bodies alone, since expanding them would add length without adding information.

In `DRV_EnableDrvSet` I give `board` and `driver` separate, initialized declarations. `SplitGlobalDriver` takes both by reference as outputs and probably always writes them, so the initial zeros should never be observed. The refusal of a negative `g` stays ahead of the first use of the link, and the comment now names the 0 it returns.

No existing expectation should need to change. The one part a test should pin down is the configuration: call `SYS_SetHwDrvIndex` with five distinct values, read the configuration back and compare each field by name, because the returned flags alone cannot reveal a swap of the other four. Whether the simulated-board test already does this still has to be checked. Everything else is comment text and local declarations, so the existing expectations on returned masks are enough to show that the exports behave as before.

@@ -17,26 +17,34 @@
 class CBoardHeadDriverLink final : public IHeadDriverLink
 {
   public:
+    // Configuration and card layout.
     HwDrvConfig Config() override { return GetBoardConfiguration(); }
-    void SetConfig(const HwDrvConfig& c) override { SetBoardConfiguration(c); }
-    // When this count is not positive, SplitGlobalDriver uses 8 instead.
+    void SetConfig(const HwDrvConfig& config) override { SetBoardConfiguration(config); }
+    // Counted on sub-board 0. When the count is not positive, SplitGlobalDriver uses 8 instead.
     int DriversPerCard() override { return CTL_GetMovDrvMaxCount(); }
     bool SataMotionCard(int board) override { return quandle::SataMotionCard(board); }
+
+    // Commands: 1 when acknowledged, else 0. SendToBoard addresses the sub-board itself, Forward and ForwardReply
+    // a head-driver board behind it.
     int SendToBoard(int board, uint32_t command) override { return PRT_SendCommand(board, command); }
     int Forward(int board, int driver, uint32_t command) override
     {
         return ForwardDriverCommand(board, driver, command);
     }
-    // Reply and plain forwarding both go through ForwardDriverCommand, which gets the reply
-    // pointer only in this case.
+    // As Forward, but the driver's answer is stored in *reply as well.
     int ForwardReply(int board, int driver, uint32_t command, uint32_t* reply) override
     {
         return ForwardDriverCommand(board, driver, command, reply);
     }
+
+    // Readings: a failure comes back in place of the value. The unsigned ones give 0xFFFFFFFF; DriverStatus gives
+    // -2 when the driver cannot be selected and -1 when its status cannot be read.
     uint32_t DriverInfo(int board, int driver, uint32_t item) override { return DRV_GetInfo(board, driver, item); }
     int DriverStatus(int board, int driver) override { return DRV_GetStatus(board, driver); }
     uint32_t BoardStatus(int board, int n) override { return PRT_GetStatus(board, n); }
     uint32_t BoardInfo(int board, uint32_t item) override { return PRT_GetInfo(board, item); }
+
+    // Mailbox state kept per sub-board.
     void ForgetSelectedDriver(int board) override { quandle::ForgetSelectedDriver(board); }
 };
 
@@ -66,52 +74,75 @@
 
 uint32_t SYS_SetHwDrvIndex(uint32_t reserved, uint32_t boardKind, uint32_t headKind, uint32_t modelCode, uint32_t flags)
 {
-    // The braces follow the field order of modelCode, reserved, boardKind and headKind, which
-    // differs from the parameter order.
-    HeadDriverLink().SetConfig(HwDrvConfig{modelCode, reserved, boardKind, headKind, flags});
+    // The fields are named because all five are uint32_t and the parameters come in another order: modelCode is the
+    // first field but the fourth parameter. The values are taken as given, without a range check.
+    const HwDrvConfig config{
+        .modelCode = modelCode,
+        .reserved = reserved,
+        .boardKind = boardKind,
+        .headKind = headKind,
+        .flags = flags,
+    };
+    HeadDriverLink().SetConfig(config);
     return flags;
 }
 
 int DRV_EnableDrvSet(int g, int on)
 {
-    // A negative global driver is refused before any command is sent.
+    // A negative global driver is refused with 0 before any command is sent. Any other one is split into its
+    // sub-board and its driver there, since the setting mode is opened or closed on one driver at a time.
     if (g < 0) return 0;
     IHeadDriverLink& link = HeadDriverLink();
-    int board, driver;
+    int board = 0;
+    int driver = 0;
     SplitGlobalDriver(link, g, board, driver);
     return EnableDriverSetting(link, board, driver, on != 0);
 }
 
+// The exports from here to DRV_SetGrayParam return a mask, not a 1 or 0 status: a bit is set for each driver that
+// took the setting, and 0 means that none did. A caller compares the result with the drivers it asked for. The int
+// switches (on, option1, option2, usePeriod, direction) take any nonzero value as true.
+
 uint32_t CTL_EnablePrtDrv(int board, int on)
 {
+    // There is no mask to pass: every linked driver of the sub-board is meant.
     return EnablePrtDrv(HeadDriverLink(), board, on != 0);
 }
 
 uint32_t DRV_EnableVcomOut(int board, uint32_t mask, int on, int option1, int option2)
 {
+    // For head kinds 1 and 2 only. mask holds drivers of this one sub-board.
     return EnableVcomOut(HeadDriverLink(), board, mask, on != 0, option1 != 0, option2 != 0);
 }
 
 uint32_t DRV_SetX1001ClkCfg(uint32_t mask, uint32_t period, uint32_t clock, int usePeriod)
 {
+    // mask holds global drivers, so there is no board argument.
     return SetX1001ClkCfg(HeadDriverLink(), mask, period, clock, usePeriod != 0);
 }
 
 uint32_t DRV_SetX1001PhaseDir(uint32_t mask, int direction)
 {
+    // mask holds global drivers, as in DRV_SetX1001ClkCfg.
     return SetX1001PhaseDir(HeadDriverLink(), mask, direction != 0);
 }
 
 uint32_t DRV_SetGrayParam(int board, uint32_t mask, uint32_t levels, uint32_t modeParam, uint32_t timingWord)
 {
+    // mask holds drivers of this one sub-board, as in DRV_EnableVcomOut.
     return SetGrayParam(HeadDriverLink(), board, mask, levels, modeParam, timingWord);
 }
 
 int DRV_DownLoadWaveForm(const char* path, int board, int driver, int levels, int waveIndex, const float* voltages,
                          uint32_t channelMask)
 {
-    // A null path falls back to the stored waveform path. An empty name either way returns
-    // kWaveErrOpen before the board is touched.
+    // The result reads the other way round from the exports above: 0 is success and a negative code names the
+    // failure (see WaveDownloadResult). Only the hex-text format of model code 19 answers success with a mask, that
+    // of the head groups loaded.
+    //
+    // A null path falls back to the stored waveform path, which is set when the board is opened. An empty name
+    // either way returns kWaveErrOpen before the board is touched. voltages may be null; otherwise it points to the
+    // 4 channel voltages.
     std::string file = path ? std::string(path) : State().waveformPath;
     if (file.empty()) return kWaveErrOpen;
     return DownloadWaveForm(HeadDriverLink(), GetProgramFolder(), file, board, driver, levels, waveIndex, voltages,
